Several checks in the label text tests say too little when they fail, and some would crash the run instead of failing. A missing nutrient line is reported by a bare number, a key list or footnote that lacks an expected part is reported only as false, and the supplement heading loop does not say which language went wrong. An unusable display rule, display option, label class or element list is used before it is checked. Failures there should state what was found, and these tests should stop cleanly. Expected wording must stay as it is.

The checks themselves are sound, but what they report on failure is uneven. Some lines compare two texts and so report both. Others reduce a text to a boolean, stream a lone number, or use a pointer on the assumption that an earlier step worked. I want each of these weak spots to explain itself, without changing what any existing check demands.

TextsOf comes first, because the line text tests read their wording through it. It expects GetNutrientLine to succeed and streams only key. If nutrient 21 had no line on a Canadian adult label, the message would give the failed expression and the number 21. The function still returns the texts of an unfilled line, so the caller's comparisons would then fail against empty texts, and the reader would have to work out the cause.

A line can be missing for different reasons. The key may not be in the label's nutrient table, the nutrient may be neither mandatory nor selected, or it may be one of these and still have no line. CLabelOption already answers those questions through IsNutrientDefined, IsMandatoryNutrient and IsNutrientSelected. I put them into a small helper, DescribeMissingLine, next to TextsOf. For nutrient 21 its message starts with "no line for nutrient 21 on label type 1 of country 1" and then gives the reason.

The check in TextsOf has to remain an EXPECT. The function returns a LineTexts, and a fatal assertion needs a function that returns void, as the comment there already says. I could split the function into a void part with an output parameter, but then every call would need a declared variable and a second check. A message that names the cause gives most of the benefit, and the calls stay as they are.

The supplement heading loop runs over languages 1 to 4 on a single line and streams nothing. If only language 3 returned another text, the failure would show that text and the expected "Undefined", but the expression would read GetSupplementFactsText(language) with no value for language. Streaming the language is enough here. I add braces because the body no longer fits comfortably on the line of the for statement.

The block that builds a replacement rule set is riskier. It calls CreateDisplayRules and CreateDisplayOption and uses both results at once, although these factories return null for a rule key or data type they do not know. It also applies static_cast to CLabelDisplayOptionEnum on the strength of the data type argument alone. If either assumption broke, the test would run into undefined behaviour, most likely a crash that also hides the results of the tests after it.

I therefore assert that rules and symbols are not null, and that symbols reports data type 1, before the cast. A dynamic_cast would also work, but the display rules header says that the data type is the class, so asking GetDataType uses the program's own rule and needs no run-time type information. After AddEnum I also assert that there is exactly one choice, because the markers checked next depend on a set with a single choice.

Fatal assertions need care in a test that touches process-wide state. An early return must not leave a changed footnote override or a cleared rule list behind. At this point the override has already been set back, and GetAllDisplayRules is cleared only after the new assertions, so stopping there leaves nothing to undo. I record that in the comment, since a later reader might otherwise move the assertions below the Clear call.

The supplement test has a similar weakness. It casts the result of CreateLabelOption(0, 8) to CLabelOptionUSSupplement without a check, and later in the test there is a cast to the dual recommendation class as well. Among the label classes only that one answers 8 from GetLabelType, so one assertion on the label type covers both casts. With the program as it stands, that is the class the test already relies on.

In the same test, three EXPECT_TRUE calls look at the start, middle and end of keys. Suppose the list ended in ",60,48,58". The endsWith check would fail with nothing more than actual false and expected true, and the reader would have to print the list by hand. With keys streamed after each check, the same failure shows the full order. I keep the three partial checks and do not replace them with one comparison, because they deliberately pin only those places.

The element checks further down read elements 0 and 14 after a non-fatal count check. With 14 elements, the count would be reported as wrong, and the test would then still follow a pointer for index 14 that may not exist. I make the count an ASSERT_EQ, so the test ends there. I also collect the identifier keys of the elements that do exist and put them in the message, so that a missing or extra element can be recognised by its key. That loop is bounded by the count itself and cannot run past a short list.

The French calorie footnote in the Canadian test has the same boolean problem as keys. A contains check that fails does not reveal which text it searched. I keep the text in a named QString and stream it. I do not turn this into a full comparison, since the whole French sentence does not stand in the test, and guessing it could produce a check that is wrong today.

In the last test the trace lists the keys of the failing order, but not how the expected sentence treated each key. The loop silently skips a core nutrient and equally silently skips one without a line. For the order 0, 18, 37 the trace now reads "0 18 37 ", and nothing tells the reader that 0 was left out on purpose. I build the trace in the loop that makes the decision, so it reads " 0 (core) 18 37" after the word keys, and a nutrient without a line is marked "(no line)". The names still go into named in the same order and under the same two conditions, so expected is unchanged. I leave a missing line as a mark and do not make it a failure, because the rule beside it allows for one.

What remains is to confirm that everything still passes. The new fatal checks only state conditions that the later lines already need: usable factory results, the label type behind the casts, one choice, fifteen elements. The streamed texts are evaluated only on failure, apart from the element keys and the trace, which are cheap to build. To see the messages, I would temporarily break one expectation at a time, for example the ending of keys, and read the output. No separate test is needed for wording that only appears when a test fails.

@@ -27,6 +27,19 @@
   QString english, second, englishRunning, secondRunning;
 };
 
+// Says why a nutrient may have no line: its key is not in the table of the label, or it is neither
+// mandatory nor selected. If neither reason holds, the message shows that the line should have been
+// there.
+std::string DescribeMissingLine(const CLabelOption& option, int key) {
+  const std::string text = "no line for nutrient " + std::to_string(key) + " on label type " +
+                           std::to_string(option.GetLabelType()) + " of country " +
+                           std::to_string(option.GetCountry());
+  if (!option.IsNutrientDefined(key)) return text + ", whose nutrient table lacks the key";
+  const bool selected = option.IsNutrientSelected(key);
+  return text + ", which has " + std::to_string(option.GetNutrientLineCount()) + " lines; the nutrient is " +
+         (option.IsMandatoryNutrient(key) ? "mandatory" : selected ? "selected" : "neither mandatory nor selected");
+}
+
 // Changes the option it is given: the default lines are set anew, so that a choice stored just
 // before the call shows in the texts. A nutrient that is not mandatory has no line until it is
 // selected, hence the extra step.
@@ -35,8 +48,9 @@
   if (!option.IsMandatoryNutrient(key)) option.SetNutrientSelected(key, true);
   LabelLineInfo line;
   // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
-  // void. On failure the texts of an unfilled line are still returned.
-  EXPECT_TRUE(option.GetNutrientLine(key, line)) << key;
+  // void. On failure the texts of an unfilled line are still returned, so the checks of the caller
+  // fail as well; the message here gives the cause.
+  EXPECT_TRUE(option.GetNutrientLine(key, line)) << DescribeMissingLine(option, key);
   return {line.GetLanguageText(1), line.GetLanguageText(secondLanguage), line.GetRunningText(1),
           line.GetRunningText(secondLanguage)};
 }
@@ -116,7 +130,9 @@
   EXPECT_EQ(adult->GetNotSignificantProteinText(3), QStringLiteral("no es una fuente importante de proteínas"));
   // An adult label has no supplement heading in any of the four languages and gives a bare
   // "Undefined"; a supplement label has its own wording for languages 1 and 3.
-  for (int language : {1, 2, 3, 4}) EXPECT_EQ(adult->GetSupplementFactsText(language), QStringLiteral("Undefined"));
+  for (int language : {1, 2, 3, 4}) {
+    EXPECT_EQ(adult->GetSupplementFactsText(language), QStringLiteral("Undefined")) << "language " << language;
+  }
   adult->SetUseAbbreviations(true);
   EXPECT_EQ(adult->GetServingsPerContainerCaption(3), QStringLiteral("Raciones"));
   EXPECT_EQ(adult->GetServingSizeCaption(1), QStringLiteral("Serv. Size"));
@@ -173,11 +189,19 @@
   EXPECT_EQ(CreateLabelOption(0, 1)->GetFootnoteMarker(1), QStringLiteral("**"));
 
   // Option 1023 with a single choice: the second marker falls back to "*".
+  // The factories give null for a rule key or data type they do not know. Stopping the test here
+  // leaves nothing behind: the override above is set back already, and the process-wide rules are
+  // not touched before the last of these assertions.
   auto rules = CreateDisplayRules(0, QStringLiteral("US"));
-  // The option must be made with a type that has choices, or the static_cast on the next line
+  ASSERT_TRUE(rules != nullptr) << "no display rule set for rule key 0";
+  auto symbols = CreateDisplayOption(1023, 1, -1, QStringLiteral("symbols"));
+  ASSERT_TRUE(symbols != nullptr) << "no display option 1023 for data type 1";
+  // The option must be of a type that has choices, or the static_cast on the next line but one
   // would not hold. Its one choice is added before the move, after which symbols is empty.
-  auto symbols = CreateDisplayOption(1023, 1, -1, QStringLiteral("symbols"));
-  static_cast<CLabelDisplayOptionEnum*>(symbols.get())->AddEnum(CreateDisplayEnum(0, QStringLiteral("\u00a7")));
+  ASSERT_EQ(symbols->GetDataType(), 1) << "display option 1023 is not an enumerated one";
+  auto* choices = static_cast<CLabelDisplayOptionEnum*>(symbols.get());
+  choices->AddEnum(CreateDisplayEnum(0, QStringLiteral("\u00a7")));
+  ASSERT_EQ(choices->GetEnumCount(), 1) << "display option 1023 needs exactly one choice here";
   rules->AddOption(std::move(symbols));
   GetAllDisplayRules().Clear();
   GetAllDisplayRules().Add(std::move(rules));
@@ -194,17 +218,24 @@
 
 TEST_F(LabelTextsTest, SupplementLinesAndDefaultElements) {
   auto option = CreateLabelOption(0, 8);
+  // Both casts in this test rest on the class of the option, and only the dual recommendation
+  // class answers 8.
+  ASSERT_EQ(option->GetLabelType(), 8) << "not a dual recommendation label, country " << option->GetCountry();
   auto* supplement = static_cast<CLabelOptionUSSupplement*>(option.get());
   // Checks the start, a middle stretch and the end of the key list, which pins the order at these
-  // places without spelling out the whole list.
+  // places without spelling out the whole list. A failure shows the whole list.
   const QString keys = supplement->GetDefaultSupplementNutrientKeys().ToString();
-  EXPECT_TRUE(keys.startsWith(QStringLiteral("0,1004,1005,17,")));
-  EXPECT_TRUE(keys.contains(QStringLiteral(",45,47,53,57,")));
-  EXPECT_TRUE(keys.endsWith(QStringLiteral(",48,60,58")));
+  EXPECT_TRUE(keys.startsWith(QStringLiteral("0,1004,1005,17,"))) << "keys " << keys.toStdString();
+  EXPECT_TRUE(keys.contains(QStringLiteral(",45,47,53,57,"))) << "keys " << keys.toStdString();
+  EXPECT_TRUE(keys.endsWith(QStringLiteral(",48,60,58"))) << "keys " << keys.toStdString();
   option->SetDefaultNutrientLines();
   EXPECT_EQ(option->GetNutrientLineCount(), 45);
   option->SetDefaultSupplementNutrients();
-  EXPECT_EQ(option->GetSupplementElementCount(), 15);
+  std::string elementKeys;
+  for (int i = 0; i < option->GetSupplementElementCount(); ++i)
+    elementKeys += ' ' + std::to_string(option->GetSupplementElement(i)->GetIdentifierKey());
+  // Fatal, because the checks below follow the pointers of the first and the fifteenth element.
+  ASSERT_EQ(option->GetSupplementElementCount(), 15) << "element keys" << elementKeys;
   EXPECT_EQ(option->GetSupplementElement(0)->GetIdentifierKey(), 0);
   // The key list ends in 58, but the last element made is 60, and there are just 15 elements: the
   // default elements are not a plain copy of that list.
@@ -286,7 +317,9 @@
   // The space at the end is part of the text and counts in the comparison.
   EXPECT_EQ(option->GetCalorieFootnoteText(1, false, false), QStringLiteral("Based on a 2,000 calorie diet. "));
   option->SetEnumOption(4020, 2);
-  EXPECT_TRUE(option->GetCalorieFootnoteText(2, false, false).contains(QStringLiteral("2 000 calories.Vos valeurs")));
+  // Only a part of the French footnote is checked, so a failure has to show the whole text.
+  const QString frenchFootnote = option->GetCalorieFootnoteText(2, false, false);
+  EXPECT_TRUE(frenchFootnote.contains(QStringLiteral("2 000 calories.Vos valeurs"))) << frenchFootnote.toStdString();
   EXPECT_EQ(option->GetCalorieFootnoteText(3, false, false),
             QStringLiteral("Undefined Percent Daily Values are based on footnote language"));
   EXPECT_EQ(option->GetPercentDailyValuesFootnoteText(1, false, 0),
@@ -329,15 +362,24 @@
         auto option = CreateLabelOption(label.country, 0);
         option->SetDefaultNutrientLines();
         QStringList named;
+        // Keeps the order of the keys as text, with the reason beside each key that is not named,
+        // so that a failure shows which arrangement caused it and how expected came about.
+        std::string trace;
         for (const int key : keys) {
           if (!option->IsMandatoryNutrient(key)) option->SetNutrientSelected(key, true);
           option->AddInsignificantNutrient(key);
-          LabelLineInfo line;
+          trace += ' ' + std::to_string(key);
           // Decides what the footnote may name: a core nutrient is left out even though it was
           // added as insignificant, and one without a line has no text to give. The names keep the
           // order in which they were added.
-          if (!option->IsSimplifiedFormatNutrient(key) && option->GetNutrientLine(key, line))
+          LabelLineInfo line;
+          if (option->IsSimplifiedFormatNutrient(key)) {
+            trace += " (core)";
+          } else if (!option->GetNutrientLine(key, line)) {
+            trace += " (no line)";
+          } else {
             named << line.GetRunningText(label.language);
+          }
         }
         // Stays empty when nothing is named: then neither the heading nor the full stop may
         // appear.
@@ -352,12 +394,8 @@
                                                        QString::fromUtf8(label.andWord) + QLatin1Char(' ') + last;
           expected = QString::fromUtf8(label.heading) + QLatin1Char(' ') + joined + QLatin1Char('.');
         }
-        // Keeps the order of the keys as text, so that a failure shows which arrangement caused
-        // it.
-        std::string trace;
-        for (const int key : keys) trace += std::to_string(key) + " ";
         EXPECT_EQ(option->GetInsignificantFootnoteLine(label.language), expected)
-            << "country " << label.country << ", language " << label.language << ", keys " << trace;
+            << "country " << label.country << ", language " << label.language << ", keys" << trace;
       } while (std::next_permutation(keys.begin(), keys.end()));
     }
   }
